The tests that decode a stream each declare a status variable, decode, and compare the bytes and the status by hand, and they do not agree on the status they start from. Some leave it uninitialised, and the one-byte stream check starts from the Ok left by the check before it, so these cannot reliably show that the decoder reported anything. State the decode expectation in one place, starting every decode from a status other than the expected one. Keep all streams, capacities and expected results, and have a failure state the packed size and the capacity.

Decode takes a LzDecodeStatus pointer and returns the bytes, so a caller that wants to check both results has to declare a variable, pass its address, compare the bytes and then compare the status. That sequence appears in the encoder tests for "abc" and for a thousand equal bytes, in ExpectRoundTrip, and in the four decoder tests. The lines are nearly the same each time, and what differs is mostly the starting value of status, which is exactly the part that should not differ.

The starting value matters because LzDecode reports through a pointer. If it returned on some path without writing the status, the test would compare whatever was there before. ExpectRoundTrip already guards against this: it presets Overflow before expecting Ok, and its comment gives the reason. The malformed-stream loop and the capacity loop do the mirror image, presetting Ok before expecting a fault.

The other places have no such guard. AbcIsMarkerAndThreeLiterals, ThousandEqualBytes and OverlappingCopyRepeatsBytes declare status with no initialiser, and so does the huge-length check at the end of OutputBeyondCapacityFillsItAndStops. If the decoder failed to write the status there, the comparison would read an indeterminate value, which may happen to match.

ShortStreamsDecodeToNothing is subtler. It presets Overflow once and then decodes two streams. For the empty stream with capacity 4, the status goes from Overflow to Ok, which is a real check. For the stream holding only 0x00, also with capacity 4, status is already Ok when the call starts, so the second comparison passes even if that call never touches the pointer. With a fresh status per decode, the 0x00 stream also starts from Overflow and has to be moved to Ok by its own call.

I want one helper that takes the stream, the capacity, the expected status and the expected bytes, and does the whole check. It can derive the preset from the expectation: Overflow when Ok is expected, and Ok for any fault. Those two values suffice, because the preset only has to differ from the expected status. For the stream 0x00 0x41 0x00 0x05 0x01 with capacity 6, the helper starts at Overflow and requires the bytes AAAAAA and the status Ok. The present test requires the same two results but starts from an uninitialised status. For 0x00 0x41 0x00 with capacity 16, it starts at Ok and requires Truncated and the single byte 0x41, just as the loop does today.

The smaller alternative is to add initialisers to the bare declarations and reset status between the two short streams. That would close today's gaps, but it would leave the sequence copied everywhere, and the next decoder case could forget the preset again. Making Decode itself preset the status would not work well either, because it does not know which result its caller expects. Passing the expectation in solves both problems, and once the callers state it that way none of them needs the decoded bytes afterwards. I therefore turn Decode into ExpectDecode instead of keeping two layers. The buffer still has exactly the given capacity, so ASan still sees a write past it.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. The test name is still reported, and I add the packed size and the capacity to both failure messages. That identifies the failing step in the capacity loop, where the capacity changes on each pass, and it helps with the malformed streams, although some of those share a size. In ExpectRoundTrip the capacity is the input size, so the number that the old "round trip differs" text gave is still in the message.

ExpectRoundTrip compares with EXPECT_TRUE on equality, whereas the decoder tests use EXPECT_EQ on the vectors. I use EXPECT_EQ in the helper, since it shows the differing contents, and gtest shortens long containers when it prints them, so a large round-trip input does not flood the log. The pass condition is the same equality in both forms. The early return for an empty input stays ahead of the decode, so that path does not change.

The boundary cases need care because they are the reason these tests exist. The capacity loop starts at 0, so the helper must accept a zero-length buffer and an empty expected prefix, and a vector sized by the capacity does that. The two short streams expect no bytes at all, which becomes a comparison with an empty Bytes in place of a call to empty(). The huge-length stream still has to fill all 10 bytes with 0x41 and report Overflow.

None of this asks anything new of the decoder. LzDecode is documented to decode a stream of 0 or 1 byte to nothing, and Ok is documented to mean that the whole stream was decoded, so requiring Ok from a fresh preset follows from that contract. What the tests should pin down is that each decode sets its own status, and with the preset tied to the expectation a later case gets that without its author having to think of it.

@@ -42,12 +42,16 @@
   return out;
 }
 
-// Decodes into a buffer of exactly `capacity` bytes, so that ASan sees any write past it.
-Bytes Decode(const Bytes& packed, std::size_t capacity, LzDecodeStatus* status) {
+// Decodes into a buffer of exactly `capacity` bytes, so that ASan sees any write past it, and
+// requires both the bytes produced and the status the decoding ends with.
+void ExpectDecode(const Bytes& packed, std::size_t capacity, LzDecodeStatus expected, const Bytes& produced) {
+  // Preset to a status other than the expected one, so the check proves the decoder set it.
+  LzDecodeStatus status = expected == LzDecodeStatus::Ok ? LzDecodeStatus::Overflow : LzDecodeStatus::Ok;
   // LzDecode returns how many bytes it wrote; the status comes back through the pointer.
   Bytes out(capacity);
-  out.resize(LzDecode(packed, out, status));
-  return out;
+  out.resize(LzDecode(packed, out, &status));
+  EXPECT_EQ(out, produced) << packed.size() << " packed bytes into " << capacity;
+  EXPECT_EQ(status, expected) << packed.size() << " packed bytes into " << capacity;
 }
 
 // The encoding as the agreed algorithm states it, written plainly: every
@@ -199,12 +203,8 @@
   }
   EXPECT_LE(packed.size(), LzMaxPackedSize(static_cast<std::uint32_t>(input.size())));
   ExpectWellFormed(packed, input.size());
-  // Preset to a status other than Ok, so the check proves the decoder set it.
-  LzDecodeStatus status = LzDecodeStatus::Overflow;
   // The capacity is exactly the input size, so any extra byte the decoder writes is a failure.
-  const Bytes back = Decode(packed, input.size(), &status);
-  EXPECT_EQ(status, LzDecodeStatus::Ok);
-  EXPECT_TRUE(back == input) << "round trip differs for " << input.size() << " bytes";
+  ExpectDecode(packed, input.size(), LzDecodeStatus::Ok, input);
 }
 
 void ExpectAsReference(const Bytes& input) {
@@ -297,9 +297,7 @@
   // No byte 0 occurs, so the marker is 0 and the three bytes are too short to match.
   const Bytes packed = Encode(FromString("abc"));
   EXPECT_EQ(packed, (Bytes{0x00, 0x61, 0x62, 0x63}));
-  LzDecodeStatus status;
-  EXPECT_EQ(Decode(packed, 3, &status), FromString("abc"));
-  EXPECT_EQ(status, LzDecodeStatus::Ok);
+  ExpectDecode(packed, 3, LzDecodeStatus::Ok, FromString("abc"));
 }
 
 TEST(LzEncode, ThousandEqualBytes) {
@@ -312,9 +310,7 @@
   const Bytes packed = Encode(input);
   EXPECT_EQ(packed, expected);
   EXPECT_EQ(packed, ExpectedRun(1000, 0x58));
-  LzDecodeStatus status;
-  EXPECT_EQ(Decode(packed, 1000, &status), input);
-  EXPECT_EQ(status, LzDecodeStatus::Ok);
+  ExpectDecode(packed, 1000, LzDecodeStatus::Ok, input);
 }
 
 // Every value occurs once, so the marker is 0 and no two-byte pair repeats. The output is the
@@ -568,19 +564,14 @@
 
 TEST(LzDecode, ShortStreamsDecodeToNothing) {
   // Both an empty stream and a marker with nothing after it decode to zero bytes with status Ok.
-  LzDecodeStatus status = LzDecodeStatus::Overflow;
-  EXPECT_TRUE(Decode(Bytes{}, 4, &status).empty());
-  EXPECT_EQ(status, LzDecodeStatus::Ok);
-  EXPECT_TRUE(Decode(Bytes{0x00}, 4, &status).empty());
-  EXPECT_EQ(status, LzDecodeStatus::Ok);
+  ExpectDecode(Bytes{}, 4, LzDecodeStatus::Ok, Bytes{});
+  ExpectDecode(Bytes{0x00}, 4, LzDecodeStatus::Ok, Bytes{});
 }
 
 TEST(LzDecode, OverlappingCopyRepeatsBytes) {
-  LzDecodeStatus status;
   // The copy starts one byte back, so each byte it reads is the one it has just written, repeating
   // 'A'.
-  EXPECT_EQ(Decode(Bytes{0x00, 0x41, 0x00, 0x05, 0x01}, 6, &status), FromString("AAAAAA"));
-  EXPECT_EQ(status, LzDecodeStatus::Ok);
+  ExpectDecode(Bytes{0x00, 0x41, 0x00, 0x05, 0x01}, 6, LzDecodeStatus::Ok, FromString("AAAAAA"));
 }
 
 TEST(LzDecode, MalformedStreamsEndTheDecoding) {
@@ -605,11 +596,7 @@
   };
   // Each stream stops the decoding at its fault; the bytes produced before it stay in the output.
   // The capacity of 16 is large enough that overflow never causes the stop.
-  for (const Case& c : cases) {
-    LzDecodeStatus status = LzDecodeStatus::Ok;
-    EXPECT_EQ(Decode(c.stream, 16, &status), c.produced);
-    EXPECT_EQ(status, c.status);
-  }
+  for (const Case& c : cases) ExpectDecode(c.stream, 16, c.status, c.produced);
 }
 
 TEST(LzDecode, OutputBeyondCapacityFillsItAndStops) {
@@ -618,15 +605,12 @@
   // For each capacity short of the full output, the decoder fills exactly that much of the correct
   // prefix and reports Overflow.
   for (std::size_t capacity = 0; capacity < input.size(); ++capacity) {
-    LzDecodeStatus status = LzDecodeStatus::Ok;
-    const Bytes out = Decode(packed, capacity, &status);
-    EXPECT_EQ(status, LzDecodeStatus::Overflow);
-    EXPECT_EQ(out, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(capacity)));
-  }
-  LzDecodeStatus status;
+    ExpectDecode(packed, capacity, LzDecodeStatus::Overflow,
+                 Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(capacity)));
+  }
   // A huge length with a valid offset.
-  EXPECT_EQ(Decode(Bytes{0x00, 0x41, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}, 10, &status), Bytes(10, 0x41));
-  EXPECT_EQ(status, LzDecodeStatus::Overflow);
+  ExpectDecode(Bytes{0x00, 0x41, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}, 10, LzDecodeStatus::Overflow,
+               Bytes(10, 0x41));
 }
 
 // ---------------------------------------------------------------------------
